Answering a "gln" request can throw, most plausibly std::bad_alloc while a large image is copied into the response body. On the detached thread, that exception ends the whole program instead of failing one image. A standard exception thrown while a path is being answered should give a 404 with the exception's text as its body, for both the scheme and the shared-memory answers. An allocation failure while starting the thread should get the same 404 as a refused thread. A failed pixel lookup must not leave the frames or pins locked out for later requests.

The comment at the top promises that every failure becomes a 404 whose body is the error text. That holds for failures that arrive as a Result, but not for exceptions. handle_scheme_request has no handler of its own, and on_scheme_request runs it on a detached thread. An exception that leaves a thread's function calls std::terminate, so one image that cannot be answered takes down the program and any capture in progress.

The likeliest source is the pixel copy. A 3840 × 2160 frame needs 3840 × 2160 × 4 = 33,177,600 bytes in one contiguous vector, on top of the shared memory that already holds it. If that allocation fails today, std::bad_alloc leaves handle_scheme_request and ends the process. With a handler there, the page gets status 404 with the body "std::bad_alloc", which is what libstdc++ returns from what(), and the program goes on.

I could catch in the lambda that on_scheme_request hands to the thread, but I prefer to catch in handle_scheme_request and handle_shared_pixels_request themselves. They are the functions that turn a path into an answer, and the tests call them directly, without a running application. A function try block suits this, because the whole body is covered and the normal flow keeps its shape. I catch std::exception because what() supplies the error text, and the standard library's own failures all derive from it. I keep 404 rather than introduce a 500, since 404 is the status this scheme uses for failure.

The shared-memory answer avoids the big copy, but it still builds strings, headers and a map key, so it can throw too. Its provider runs on a worker thread of the shell. Whether the shell catches exceptions there would have to be checked, and I don't want the result to depend on it. The missing lambda is local to the function's body, so a handler after the body cannot use it. I therefore need the same 404 construction at namespace level, next to not_found.

Catching the exception exposes a second problem in find_pixels. The lookup builds std::string(route.key) while the guard is held. shell::Mutex marks its data as poisoned when a guard is released during stack unwinding, and lock() then fails from that point on. If this small allocation throws, every later lookup in that map answers "lock", although nothing in the map was changed. Surviving the exception is worth little if the pins stay unreachable afterwards, so the key has to be built before the lock is taken. What remains under the guard is a find with a ready string, a shared pointer copy and short error texts that should fit a string's internal buffer.

Starting the thread has a similar gap. The existing catch takes only std::system_error, which std::thread throws when the system refuses a thread. The constructor also allocates storage for the callable, and a failure there is std::bad_alloc, which passes that catch, so the request is never answered. Widening the catch to std::exception sends the existing "no thread for the request" answer in both cases. The responder is captured by copy, so the calling thread still holds a valid one even after serve has been moved from.

One limit remains: the 404 itself allocates a few bytes for its body. When a request for tens of megabytes fails, such a small allocation normally still succeeds, so I accept this rather than build a preallocated answer. Results for requests that don't throw stay as they are, including the texts "no frame", "no pin", "lock" and "not found".

A test can pin this without exhausting memory, because the history lookup is a parameter. With a find_item that throws std::runtime_error("broken") and the path "/hist/x", the exception escapes handle_scheme_request today; afterwards the result is status 404 with the body "broken". A second check should confirm that a poisoned pin map still answers "lock" on both routes, so that the early key does not change how a lock that really is poisoned is reported.

@@ -1,8 +1,9 @@
 /*
  * Answers the "gln" scheme. A path is routed by route_gln_path: frame and pin routes read pixel
  * memory held in the capture state, and history routes read an image file through a lookup. Every
- * failure becomes a 404 whose body is the error text. on_scheme_request drops the query and
- * answers each request on a detached thread, copying pixels into the body.
+ * failure becomes a 404 whose body is the error text; a standard exception is a failure too, with
+ * its what() as the text. on_scheme_request drops the query and answers each request on a detached
+ * thread, copying pixels into the body.
  * serve_pixels_through_shared_memory gives the "frame/" and "pin/" prefixes to the shell's
  * shared-bytes path, which hands over the memory itself instead of a copy.
  */
@@ -12,6 +13,7 @@
 #include "capture/gln_path.h"
 #include "output/codec.h"
 
+#include <exception>
 #include <optional>
 #include <span>
 #include <thread>
@@ -22,6 +24,11 @@
 
 shell::SchemeResponse not_found(std::string_view text) {
     return shell::SchemeResponse{404, {}, shell::Bytes(text.begin(), text.end())};
+}
+
+// The same for the shared-bytes path: a failure carries no memory, only the text as bytes.
+shell::SharedBytesResponse shared_not_found(std::string_view text) {
+    return shell::SharedBytesResponse{404, {}, nullptr, shell::Bytes(text.begin(), text.end())};
 }
 
 // "no-store" keeps the page from reusing an earlier answer, so a later fetch of the same path
@@ -56,6 +63,9 @@
 
 // The memory holding one image of the capture state, or the 404 text.
 Result<std::shared_ptr<const shell::SharedMemory>> find_pixels(CaptureState& state, const PixelRoute& route) {
+    // Made before the lock is taken: an allocation that throws while the guard is held would poison
+    // the map, and every later lookup would fail with "lock".
+    const std::string key(route.key);
     auto find = [&](auto& images, auto image_of) -> Result<std::shared_ptr<const shell::SharedMemory>> {
         // Held for the lookup only: the pointer keeps the pixels valid, unchanged, until the answer
         // has been handed over, even if the frame or pin is dropped meanwhile, so nothing needs
@@ -64,7 +74,7 @@
         // A lock that cannot be taken is answered as the missing text "lock".
         if (!guard)
             return fail("lock");
-        auto entry = (*guard)->find(std::string(route.key));
+        auto entry = (*guard)->find(key);
         // A key that is present but has no memory attached is treated the same as an absent key.
         if (entry == (*guard)->end() || !image_of(entry->second).memory)
             return fail(std::string(route.missing));
@@ -85,7 +95,7 @@
 } // namespace
 
 shell::SchemeResponse handle_scheme_request(CaptureState& state, const HistoryLookup& find_item,
-                                            std::string_view path) {
+                                            std::string_view path) try {
     const GlnRoute route = route_gln_path(path);
     if (auto pixels_of = pixel_route(route)) {
         auto memory = find_pixels(state, *pixels_of);
@@ -108,6 +118,10 @@
         return ok(names_jpeg(item->path) ? "image/jpeg" : "image/png", std::move(*bytes));
     }
     return not_found("not found");
+} catch (const std::exception& error) {
+    // Most likely std::bad_alloc from the copy of a large image. The caller is a detached thread,
+    // where an exception that escapes ends the program.
+    return not_found(error.what());
 }
 
 void on_scheme_request(shell::SchemeRequest request, std::shared_ptr<shell::SchemeResponder> responder) {
@@ -123,28 +137,28 @@
         responder->respond(handle_scheme_request(capture_state(app), find_item, path));
     };
     try {
-        // If no thread can be made, the request is still answered, with a 404 sent from the
-        // calling thread.
+        // If no thread can be made, because the system refuses it (std::system_error) or there is
+        // no memory to start it (std::bad_alloc), the request is still answered, with a 404 sent
+        // from the calling thread.
         std::thread(std::move(serve)).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
         responder->respond(not_found("no thread for the request"));
     }
 }
 
-shell::SharedBytesResponse handle_shared_pixels_request(CaptureState& state, std::string_view path) {
-    auto missing = [](std::string_view text) {
-        // Failures carry no memory, only the text as bytes.
-        return shell::SharedBytesResponse{404, {}, nullptr, shell::Bytes(text.begin(), text.end())};
-    };
+shell::SharedBytesResponse handle_shared_pixels_request(CaptureState& state, std::string_view path) try {
     auto route = pixel_route(route_gln_path(path));
     if (!route)
-        return missing("not found");
+        return shared_not_found("not found");
     auto memory = find_pixels(state, *route);
     if (!memory)
-        return missing(app_error_text(memory.error()));
+        return shared_not_found(app_error_text(memory.error()));
     // The shared pointer is handed over as the body and no bytes are copied, so the pixels stay
     // valid even if the frame or pin is dropped first.
     return shell::SharedBytesResponse{200, ok_headers("application/octet-stream"), std::move(*memory), {}};
+} catch (const std::exception& error) {
+    // The same answer as handle_scheme_request gives for an exception.
+    return shared_not_found(error.what());
 }
 
 void serve_pixels_through_shared_memory() {
